Removing a descriptor source from the run loop is not reliable today. If one callback removes another source that became ready in the same turn, the removed source's callback still runs, possibly on an object that its owner has already destroyed. The same happens when a source is removed while the loop sleeps and its descriptor then ends the sleep. Removal can also deadlock, because the callback may be destroyed while the loop's mutex is held, and destroying its captures may call back into the loop. A removed source should be skipped, and removal should be safe whatever the callback owns.

The loop copies `sources_` into a local `sources` under the mutex and later calls the callbacks from that copy. The copy is there for a good reason: callbacks run without the mutex, so they may add or remove sources themselves. The weakness is that the copy is also treated as the truth about which sources still exist. The dispatch loop looks only at `fds[i + 1].revents`, and a nonzero value is enough for the callback to be called.

Suppose two sources are registered with ids 1 and 2, and both descriptors are readable, so both `revents` fields hold `POLLIN`. The callback of source 1 calls `removeDescriptorSource(2)`. That erases id 2 from `sources_`, but the copy still has it at index 1, and `fds[2].revents` is still `POLLIN`. The present code therefore calls the callback of source 2 after its removal has returned.

The shared pointer does not help here. It keeps the `EventBlock` alive, but not the objects that the callback refers to. The udev notification port, for example, registers a callback that captures `this` and later removes the source by its id. If an earlier callback of the same turn leads to that port being destroyed, the loop calls `receive()` on a dead object. A caller can reasonably expect that a removal made on the loop's own thread is final once it returns.

The second problem is in `removeDescriptorSource` itself. It calls `std::erase_if` while the `lock_guard` holds `mutex_`. If `sources_` has the last reference to the callback, the callback and everything it captured are destroyed right there. Say a queued block removes a source whose callback holds the last `shared_ptr` to some owner, and the owner's destructor calls `removeDescriptorSource` or `perform`. That call locks `mutex_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

For the dispatch problem I check the registry again immediately before each call. When `revents` is nonzero, I take the mutex, look for the source's id in `sources_`, and skip the source if the id is gone. The mutex is released before the callback runs, so callbacks remain free to change the sources. In the example above, the callback of source 1 runs, the lookup for id 2 finds nothing, and the second callback is not called. Comparing ids is safer than comparing descriptors, because a descriptor number can be closed and reused within the same turn, while each registration takes a fresh id from `nextSourceId_`.

One alternative is to clear the `EventBlock` on removal, so that the copy would see an empty function. That breaks a callback that removes itself, because it would destroy the function object while it is executing. Another is a removed flag in `Source`, but the copy has its own `Source` values, so the flag would have to be shared, which means a change to the class declaration. The lookup needs no new state. Its cost is one lock and one linear scan for each ready source, which is small for the handful of sources such a loop probably has.

For the destruction problem I move the `onEvents` pointer out of the entry into a local that outlives the locked scope, and then erase the entry. The callback is released when that local goes out of scope, after the mutex is free. With the same owner as before, its destructor can now lock `mutex_` normally. An unknown id still does nothing, which also covers an owner that removes a source that is already gone.

Both places need the same search by id, so I put it in one small helper in an unnamed namespace. `RunLoop::Source` is private and a free function cannot name it, so the helper is a template that deduces the container type. It does not lock anything, and its comment says that the caller must hold the mutex.

There is a limit that the comments should state. If another thread removes a source after the lookup has succeeded, the callback may still be starting or running when the removal returns. Waiting for it would close that window, but a caller that holds a lock which the callback also needs would then deadlock. I do not want to introduce that risk for existing callers, so removal does not wait. A callback that removes itself keeps working, since the copy still holds a reference until the turn ends.

A test should make two descriptors readable before the loop runs, let the first callback remove the second source and stop the loop, and check that the second callback is never called. A second test should remove a source from a queued block when the callback holds the last reference to an object whose destructor calls `removeDescriptorSource`, and check that `run()` still returns after `stop()`. A third should let a callback remove itself and then read one of its captures.

@@ -2,7 +2,9 @@
  * Runs queued blocks and descriptor callbacks on the thread that calls run(), sleeping in poll()
  * between them. The block list, the source list and the stop flag are guarded by the mutex, while
  * the eventfd is what ends a sleep: stop() writes to it itself, but perform() and the source
- * methods leave that to the caller.
+ * methods leave that to the caller. A source is looked up again right before its callback is
+ * called, so one removed earlier in the turn is skipped; removal does not wait for a callback that
+ * is already running on the loop's thread.
  */
 #include "platform/run_loop.h"
 
@@ -16,6 +18,18 @@
 #include <system_error>
 
 namespace tando::platform {
+
+namespace {
+
+// Finds a registered source by its id; the caller holds the mutex. A template because the source
+// type is private to RunLoop.
+template <typename Sources>
+auto findSource(Sources& sources, int id) {
+    return std::find_if(sources.begin(), sources.end(),
+                        [id](const auto& source) { return source.id == id; });
+}
+
+}  // namespace
 
 RunLoop::RunLoop() {
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -66,8 +80,18 @@
 }
 
 void RunLoop::removeDescriptorSource(int id) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(sources_, [id](const Source& s) { return s.id == id; });
+    // Outlives the lock below: destroying a callback destroys what it captured, and such a
+    // destructor may call back into the loop.
+    std::shared_ptr<EventBlock> released;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = findSource(sources_, id);
+        if (found == sources_.end()) {
+            return;
+        }
+        released = std::move(found->onEvents);
+        sources_.erase(found);
+    }
 }
 
 // One read resets the counter to zero, so several wake-ups collapse into a single turn.
@@ -106,7 +130,8 @@
                 continue;
             }
             // Callbacks run from this copy without the mutex, so they may add or remove sources;
-            // the shared pointer keeps a callback alive even when it removes itself.
+            // the shared pointer keeps a callback alive even when it removes itself. The copy can
+            // go stale during the turn, so sources_ decides whether a callback is still wanted.
             sources = sources_;
         }
         for (const auto& source : sources) {
@@ -124,9 +149,19 @@
         }
         for (std::size_t i = 0; i < sources.size(); ++i) {
             // Entry 0 is the wake descriptor, so source i sits at i + 1.
-            if (fds[i + 1].revents != 0) {
-                (*sources[i].onEvents)(fds[i + 1].revents);
+            const short revents = fds[i + 1].revents;
+            if (revents == 0) {
+                continue;
             }
+            {
+                // An earlier callback of this turn, or another thread during the poll, may have
+                // removed the source, and what its callback refers to may be gone with it.
+                std::lock_guard lock(mutex_);
+                if (findSource(sources_, sources[i].id) == sources_.end()) {
+                    continue;
+                }
+            }
+            (*sources[i].onEvents)(revents);
         }
     }
 }
